The reply a file dialog gives its owner does not respect the options the dialog was made with. Whatever the presenter reports is copied as it is. A dialog without kHfcNavAllowMultipleFiles can therefore return several files, and a save with kHfcNavPreserveSaveFileExtension can return a typed name that lost the proposed extension. An open or choose reply can even carry a save name. The reply should follow the options with any presenter: the first file only when several are not allowed, the proposed extension on a saved name typed without a dot, and a save name only for a save.

Act is where a presenter's report becomes the reply that the owner reads through GetReply. Today it clears m_reply, and for open, choose and save-as it marks the reply valid, copies every path of the selection and copies saveName. It never looks at m_options, although the dialog stores them. The flags that describe what a reply may hold therefore have no effect at the point where the reply is made.

Two flags in HfcNavTypes.h matter here. kHfcNavAllowMultipleFiles says that several files may be chosen, and kHfcNavPreserveSaveFileExtension says that a typed name keeps the proposed extension. The header of our own dialog window describes both, so that window probably applies them before it calls Act. A different presenter, such as the scripted one, has to repeat the same rules or the owner gets a reply that contradicts its own options.

The third mismatch is the save name. The declaration of Act says that the selection, and for a save the name, become the reply. The present code assigns m_reply.saveFileName for all three accepting actions, so a presenter that passes the content of a name field along with an open action leaks that text into the reply. An owner that tests whether the name is empty would then be misled.

I could correct each presenter instead, but that keeps the rules in several places and leaves the next presenter free to forget them. Act is the one function through which a user action reaches the reply, and the dialog already holds both the flags and the proposed name. Applying the rules there covers every presenter. The owner's side is no better a place, because the owner would have to undo what it has already been told.

I put the work into a few functions in the existing anonymous namespace. IsAcceptingAction holds the test for the three actions that give a valid reply, KeepExtension handles the name, and MakeReply combines them with the flags. They need only the options, the proposed name and the arguments of Act, so the class declaration stays as it is. Act then assigns the finished reply and sends the event.

Take a save dialog with the flag 0x20000 and the proposed name "Untitled.txt", where the presenter reports kHfcNavUserActionSaveAs, the folder "/a" and the name "Lead". Under the present lines the reply holds "/a" and "Lead". Under the new lines it holds "/a" and "Lead.txt". If the presenter reports "Lead.txt" because it has added the extension itself, KeepExtension finds a dot and returns the name unchanged, so nothing is appended twice.

For the selection, take flags of 0 and an open action with "/a/one.txt" and "/a/two.txt". At present both paths arrive in the reply. With the new loop, the first path is pushed and the loop stops, so the reply holds only "/a/one.txt". With 0x80 set, both paths still arrive in the order in which they were reported. An empty selection stays empty and the reply stays valid, because I do not want to change what counts as a valid reply.

The rule for the typed name is deliberately cautious. Any dot in it means that the user has decided about the ending, so "Lead.bak", "Lead." and ".lead" all stay as typed. An empty name also stays empty, since turning it into ".txt" would invent a file name. The cost is that "Version 1.2" gets no extension, but guessing which dots are meant as extensions would alter names that the user typed on purpose.

The extension comes from std::filesystem::path, which already treats a leading dot as part of the name, so a proposed ".profile" offers nothing to append. A proposed name that ends in a dot yields a bare "." from extension(), and I exclude that case explicitly. A proposed name without an extension gives an empty string, and the typed name then comes back as it was.

The proposed name has to be the current m_saveFileName and not the saveFileName of the options. SetSaveFileName replaces the former while the dialog runs, and CHfcFileDialog does call it. If the owner changes the proposal from "Untitled.txt" to "Untitled.csv", a typed "Lead" should become "Lead.csv". That makes the proposed name matter beyond what the view displays, so I note it at SetSaveFileName.

Cancel must keep working as the present comment describes: a cancel after an earlier action may not leave the old selection behind. MakeReply starts from an empty tagHfcNavReply and returns it unchanged for a non-accepting action, so the assignment replaces the old reply completely. Building the new value first has a small extra benefit. A saveName that refers to the string in the current reply is read before it is overwritten, whereas today it is cleared before it is copied. Send still comes after the assignment, so the callback reads the new reply.

Tests should call Act on a dialog directly, so that no presenter can hide a missing rule. They should pin down the two-file selection with and without 0x80, "Lead" with and without 0x20000, a name that already has a dot, an empty name, a proposal changed through SetSaveFileName, an open action with a non-empty name, and a cancel after an accepted action. It still has to be checked whether an existing scripted test reports several files or a bare name under options that now shape the reply.

@@ -2,9 +2,13 @@
  * Keeps the state of one running file dialog and carries events from its presenter to its owner. A
  * presenter's report changes the state first and then reaches the owner's callback through Send,
  * so the callback reads the new entry or reply. The owner's own changes go to the view instead and
- * raise no callback. The choice of presenter is kept here too, shared by all dialogs.
+ * raise no callback. The reply is fitted to the dialog's options here, so that it follows them
+ * whichever presenter reports. The choice of presenter is kept here too, shared by all dialogs.
  */
 #include "gui/dialogs/CHfcNavDialog.h"
+
+#include <filesystem>
+#include <utility>
 
 #include "gui/dialogs/CHfcFileDialogWindow.h"
 #include "gui/window/IHfcWindowSystem.h"
@@ -12,6 +16,44 @@
 namespace {
 
 IHfcFileDialogPresenter* g_presenter = nullptr;
+
+// Whether the action gives the owner a valid reply; a cancel does not.
+bool IsAcceptingAction(int userAction) {
+  return userAction == kHfcNavUserActionOpen || userAction == kHfcNavUserActionChoose ||
+         userAction == kHfcNavUserActionSaveAs;
+}
+
+// The typed name with the proposed name's extension when it has none: "Lead" typed over
+// "Untitled.txt" gives "Lead.txt". Any dot in the typed name counts as the user's own choice of
+// ending, so a name that a presenter has completed already stays as it is.
+std::string KeepExtension(const std::string& name, const std::string& proposed) {
+  if (name.empty() || name.find('.') != std::string::npos) return name;
+  const std::string extension = std::filesystem::path(proposed).extension().string();
+  // A proposed name that ends in a dot yields the bare dot, which is no extension.
+  if (extension == ".") return name;
+  return name + extension;
+}
+
+// The reply to a user action under the dialog's options; invalid and empty unless the action
+// accepts.
+tagHfcNavReply MakeReply(const tagHfcNavOptions& options, const std::string& proposed, int userAction,
+                         const std::vector<std::string>& selection, const std::string& saveName) {
+  tagHfcNavReply reply;
+  if (!IsAcceptingAction(userAction)) return reply;
+  reply.valid = true;
+  const bool several = (options.flags & kHfcNavAllowMultipleFiles) != 0;
+  for (const std::string& path : selection) {
+    reply.selection.push_back({path});
+    // Without the flag the first path is the whole selection.
+    if (!several) break;
+  }
+  // Only a save has a name of its own; the other actions name their files in the selection.
+  if (userAction == kHfcNavUserActionSaveAs) {
+    const bool keepExtension = (options.flags & kHfcNavPreserveSaveFileExtension) != 0;
+    reply.saveFileName = keepExtension ? KeepExtension(saveName, proposed) : saveName;
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -51,6 +93,8 @@
   if (m_view) m_view->OnPopupEntryChanged();
 }
 
+// The name is more than a text to show: a later save may take its extension from it (see
+// KeepExtension).
 void CHfcNavDialog::SetSaveFileName(const std::string& name) {
   m_saveFileName = name;
   if (m_view) m_view->OnSaveFileNameChanged();
@@ -83,15 +127,10 @@
 }
 
 void CHfcNavDialog::Act(int userAction, const std::vector<std::string>& selection, const std::string& saveName) {
-  // Cleared first, so a cancel after an earlier action does not leave the old selection in the
-  // reply.
-  m_reply = {};
-  if (userAction == kHfcNavUserActionOpen || userAction == kHfcNavUserActionChoose ||
-      userAction == kHfcNavUserActionSaveAs) {
-    m_reply.valid = true;
-    for (const std::string& path : selection) m_reply.selection.push_back({path});
-    m_reply.saveFileName = saveName;
-  }
+  // Replaced as a whole, so a cancel after an earlier action does not leave the old selection in
+  // the reply. The proposed name is the current one, which the owner may have changed since the
+  // dialog was made.
+  m_reply = MakeReply(m_options, m_saveFileName, userAction, selection, saveName);
   // Sent last, because the owner reads GetReply from inside the callback.
   Send(kHfcNavCBUserAction, userAction, -1);
 }
